The profile reader answers list queries, meaning section names and the lines of one section, in two ways: by file name, and on a file that the caller has read once beforehand. The profile tests cover the first way only, and they check that a changed file shows at once only for value lookups.

Hold both ways to the same expected lists. Also check that a section's lines follow a changed or removed file, that a file read before the change keeps its answer, and that a missing file or a folder gives empty lists. Existing checks stay.

The reader has two pairs of list queries. One pair takes a file name, the other takes a `ProfileFile` that `ReadProfile` returned, and the second pair is meant for a caller that makes many queries on one file. In the list test the only calls are `GetProfileSectionNames` and `GetProfileSection` with `folder / "t.ini"`, so the table of expected lists says nothing about the second pair. A fault in the cut to the buffer or in the count could sit there unnoticed.

The second gap concerns freshness. The test `EveryQuerySeesTheFileAsItIsNow` promises every query in its name, yet after `c.change(file)` it asks for one value with `GetProfileString` and compares that alone. A list that still comes from the old content would pass. The third gap is smaller: for a folder in place of the file, the test asks for the section names by file name and checks only the count of 0.

The two ways probably share most of their code inside the reader, which would make a difference between them unlikely today. That is an inference about the implementation, though, and a test should rest on the declared contract. The header describes the second pair as the same two list queries on a file read once, so for an unchanged file the same bytes and the same count are the right expectation.

I could write a second list test with its own table for the read-once pair. That would duplicate rows and let the two tables drift apart. The test file already has a better pattern in `kLineEnds`, a small table that each case runs through. I follow it with `kListSources`, which has two entries, and a helper `GetList` that asks in the given way. A null section means the section names, the convention that the list test already uses for `c.section`.

In the list test the file is written once per case and line end, and the query then runs once per source. The buffer has to be created inside the loop over the sources. If both queries shared one buffer, the second could write nothing at all and still pass on the bytes that the first left behind. With a new buffer of `c.size + 1` bytes preset to 'X', the count, the bytes and the guard byte are checked independently for each way.

For freshness, the order of the queries matters. Simply asking for the list after the existing value lookup would prove little, because that lookup has already made the reader look at the changed file, and a shared copy would be up to date by then. So each source gets a folder of its own, asks for the section's lines while the file says k=1, applies the change, and asks again as the first query after it. The value lookup keeps its own file and its own checks as they are.

The case "rewritten in place, same size" shows the difference. Under the present lines the only answer compared after the change is the value "2". Under the new lines each source must first give "k=1" for section "s" and then "k=2" after the rewrite. The "grown" case works the same way with "k=44", which also has a [t] section placed in front of [s]. In the "removed" case the value falls back to "dflt", but a list has no default, so its expected text is the empty string. That is why the table needs a second expected column, `expectedLine`, because the value does not give the list text in every row.

These comparisons can use `EXPECT_STREQ`, although a list holds NULs inside it. In each row section "s" has one line at most, so reading up to the first NUL yields the whole item. The longest one, "k=44", takes six bytes with its two NULs and fits easily into the 16-byte buffer that the test already has.

The read-once form has one property that the file-name form cannot have: it holds on to what was read. `ReadProfile` returns a shared pointer to a const `ProfileFile`, described as the file as read and indexed. I therefore read the file into `before` ahead of the change and ask that object afterwards; it must still say "k=1", even when the file has been removed. Without this check, refreshing the object behind a caller's back would pass, and a caller making several queries in a row could get answers from two different states of the file.

For a missing file and for a folder the contract is a file without sections, so `ReadProfile` must return an object that can be queried, not a null pointer. The new lines run both paths, both sources, and both the section names and section "s". Under the present lines the folder gives a count of 0 for the names and nothing looks at the buffer. Under the new lines the first two bytes are set to 'X' before each query, and the result must be a count of 0 with two NULs in those bytes. The present check on the folder's section names survives as one of these combinations.

Failure messages need care, since one expectation now runs for several combinations. I add the source name with `SCOPED_TRACE` inside each loop, and for the missing file and the folder the path goes in front of it. A failure then says which way of asking went wrong. In the missing-file loop the section is not part of the trace, but only two values are possible there, so I accept that.

No new include is needed: `auto` holds the pointer from `ReadProfile`, and `Profile.h` declares everything the helper calls. The extra cost is one more query per list case and line end, plus two small folders for each freshness case, which should hardly matter. What the tests pin down in the end is that both ways of asking agree, that a section's lines follow the file when asked for anew, and that a file already read stays as it was.

@@ -32,6 +32,26 @@
         else out += c;
     }
     return out;
+}
+
+// The two ways to ask for a list: by file name, or on a file read once beforehand. Both must
+// give the same bytes and the same count.
+struct ListSource {
+    const char* name;
+    bool readOnce;
+};
+const ListSource kListSources[] = {{"by file name", false}, {"on a file read once", true}};
+
+// Asks for a list in the given way; a null section asks for the section names.
+std::uint32_t GetList(const ListSource& source, const char* section, char* buffer, std::uint32_t size,
+                      const std::string& fileName) {
+    if (source.readOnce) {
+        const auto file = platform::ReadProfile(fileName);
+        return section == nullptr ? platform::GetProfileSectionNames(buffer, size, *file)
+                                  : platform::GetProfileSection(section, buffer, size, *file);
+    }
+    return section == nullptr ? platform::GetProfileSectionNames(buffer, size, fileName)
+                              : platform::GetProfileSection(section, buffer, size, fileName);
 }
 
 // One lookup: the file text, the section and key to ask for, the buffer size passed to
@@ -125,16 +145,17 @@
         const char* what;
         std::function<void(const std::string&)> change;
         const char* expected;
+        const char* expectedLine;  // the one line of section s, empty when there is none
     } cases[] = {
-        {"rewritten in place, same size", [](const std::string& p) { WriteFile(p, "[s]\nk=2\n"); }, "2"},
+        {"rewritten in place, same size", [](const std::string& p) { WriteFile(p, "[s]\nk=2\n"); }, "2", "k=2"},
         {"replaced by a rename",
          [](const std::string& p) {
              WriteFile(p + ".new", "[s]\nk=3\n");
              std::filesystem::rename(p + ".new", p);
          },
-         "3"},
-        {"grown", [](const std::string& p) { WriteFile(p, "[t]\n[s]\nk=44\n"); }, "44"},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "dflt"},
+         "3", "k=3"},
+        {"grown", [](const std::string& p) { WriteFile(p, "[t]\n[s]\nk=44\n"); }, "44", "k=44"},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "dflt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +172,23 @@
         c.change(file);
         platform::GetProfileString("s", "k", "dflt", buffer, sizeof buffer, file);
         EXPECT_STREQ(buffer, c.expected);
+        // The section's lines must follow the change too. Each way of asking gets a file of its
+        // own, so that its query is the first one after the change.
+        for (const ListSource& source : kListSources) {
+            SCOPED_TRACE(source.name);
+            TempFolder listFolder;
+            const std::string listFile = listFolder / "t.ini";
+            WriteFile(listFile, "[s]\nk=1\n");
+            GetList(source, "s", buffer, sizeof buffer, listFile);
+            ASSERT_STREQ(buffer, "k=1");
+            const auto before = platform::ReadProfile(listFile);
+            c.change(listFile);
+            GetList(source, "s", buffer, sizeof buffer, listFile);
+            EXPECT_STREQ(buffer, c.expectedLine);
+            // A file read before the change still answers with what was read.
+            platform::GetProfileSection("s", buffer, sizeof buffer, *before);
+            EXPECT_STREQ(buffer, "k=1");
+        }
     }
 }
 
@@ -164,8 +202,19 @@
     TempFolder folder;
     EXPECT_EQ(platform::GetProfileString("s", "k", "0", buffer, sizeof buffer, folder.path().string()), 1u);
     EXPECT_STREQ(buffer, "0");
-    // A folder has no section names, so the list length is 0.
-    EXPECT_EQ(platform::GetProfileSectionNames(buffer, sizeof buffer, folder.path().string()), 0u);
+    // Neither has section names or lines, so each list has length 0 and consists of two NULs.
+    const std::string files[] = {"/nonexistent/x.ini", folder.path().string()};
+    const char* const sections[] = {nullptr, "s"};
+    for (const std::string& file : files) {
+        for (const ListSource& source : kListSources) {
+            SCOPED_TRACE(file + ", " + source.name);
+            for (const char* section : sections) {
+                buffer[0] = buffer[1] = 'X';
+                EXPECT_EQ(GetList(source, section, buffer, sizeof buffer, file), 0u);
+                EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+            }
+        }
+    }
 }
 
 struct ListCase {
@@ -206,15 +255,16 @@
             SCOPED_TRACE(std::string(c.what) + ", lines ending with " + lineEnd.name);
             TempFolder folder;
             WriteFile(folder / "t.ini", WithLineEnds(c.ini, lineEnd));
-            std::vector<char> buffer(c.size + 1, 'X');
-            const std::uint32_t n =
-                c.section == nullptr ? platform::GetProfileSectionNames(buffer.data(), c.size, folder / "t.ini")
-                                     : platform::GetProfileSection(c.section, buffer.data(), c.size, folder / "t.ini");
-            EXPECT_EQ(n, c.result);
-            // The list holds NULs inside it, so exactly the expected number of bytes is compared
-            // rather than reading buffer.data() as a C string.
-            EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-            EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+            for (const ListSource& source : kListSources) {
+                SCOPED_TRACE(source.name);
+                // A new buffer each time, so that no answer can pass on the bytes of the one before.
+                std::vector<char> buffer(c.size + 1, 'X');
+                EXPECT_EQ(GetList(source, c.section, buffer.data(), c.size, folder / "t.ini"), c.result);
+                // The list holds NULs inside it, so exactly the expected number of bytes is compared
+                // rather than reading buffer.data() as a C string.
+                EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+                EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+            }
         }
     }
 }
